When a tier puts two facets on one notch, a little to either side of it, and one is a mirror image of the first facet while the other is not, both are treated alike: whichever is laid first decides for both. The mirror image then turns the wrong way when the tier is placed at another azimuth, and points read on it are rotated into the first facet's frame instead of reflected.

Each of the two should keep its own kind. Tiers with one facet per notch must give the same copies, in the same order, as today.

copy_layout decides whether an expanded facet is a mirror image by scanning the layout for the first LaidFacet with the same index and taking its mirrored flag. That is sound while every notch holds one facet. A laid facet's place, however, is its index plus a fraction, so two facets can share an index and still stand at different azimuths.

The function already accepts that this happens. The check just above the scan drops an instance as the first facet only when both index and phase agree, and its comment says that a facet on the same notch with another fraction is a copy of its own. So the second facet on a notch gets past that check, and then the scan, which compares indexes alone, hands it the flag of the first one.

The natural way to get there is a tier with a bilateral mirror whose first facet is turned slightly off a notch lying on the mirror line. The image then stands the same part of a notch on the other side of that notch. Tiers with a radial fold can probably do the same on several notches at once, when the starting notch lies halfway between two repeats.

Take a gear of 96 with the first facet at index 96, fraction 0.25, and its mirror image at index 96, fraction -0.25. A quarter notch is about 0.01636 radians, so the first facet stands at 0.01636 and the image at -0.01636. The image's phase is about -0.03272, so it is not skipped. The scan stops at the first facet, which is not mirrored, and the image is stored as a rotated slot with phase -0.03272.

At the tier's own azimuth this goes unnoticed, because 0.01636 - 0.03272 is the right azimuth. It shows once the slots are placed elsewhere. With the first facet at 0.05, the present slot puts the copy at about 0.01728, while the mirror image belongs at -0.05. The construction solver places the slots at the tier's own azimuth and at the solved one, so at the latter it gets copies that are not where the tier will have facets.

The flag also selects the branch in into_first_copy. Take the point (1, -0.1, z) on the image at the original azimuth. Read as a rotated copy, it is turned by 0.03272 and lands at about (1.0027, -0.0672, z). Read as a mirrored copy, the sum of the two azimuths is 0 up to a full turn, and the point lands at (1, 0.1, z), which is its true counterpart on the first facet. A construction that uses the first result is solved through the wrong point.

The cure is to look the laid facet up by its whole place. Among the laid facets with the instance's index, I take the one whose azimuth lies nearest the instance's azimuth. For the image above, the distances are about 0.03272 to the first facet and 0 to the image, so the image is found, its flag is true, and the existing mirrored branch stores the sum of the azimuths. Placed at 0.05, the copy then comes out at -0.05, up to a full turn.

The laid azimuth comes from domain::listed_turn applied to index plus fraction, which is position times 2π over the gear count. The comparison has to wrap, because the count notch can read as 0 in one place and as 2π in the other. Without wrapping, facets near notch 96 could look a full turn apart, and those are exactly the ones this is about.

There is a shorter alternative: the expanded instance carries an ordinal that is its position in the tier's layout. I prefer matching by place for two reasons. A slot is defined by index and azimuth, and the check for the first facet already compares those two. Also, a notch with a single laid facet then gives the same answer as the present scan whatever the distance is, so such tiers cannot change. With the ordinal, that would depend on two separate calls numbering the facets alike.

Comparing fractions directly would be another way, but the instance has no fraction, only an azimuth. Recovering the fraction means dividing by the notch and choosing a rounding at half notches, which adds a decision for no gain. Requiring the azimuths to agree within a tolerance is also less kind: a miss would silently make the facet rotated, whereas the nearest candidate on the notch always gives a definite answer.

Two edge cases keep their present results. If the layout has no facet with the instance's index, the lookup returns null and the facet counts as rotated. If two laid facets on a notch stand at the same azimuth within 1e-12, the earlier one decides, as the scan does now. I leave the 1e-9 check for the first facet as it is, so whatever counts as the first facet itself today still does.

nearest_copy already measures the distance between two azimuths the short way round and keeps the earlier candidate unless a later one is closer by more than 1e-12. The new lookup needs the same rule, so I give the wrapped distance and the tie margin one definition and use them in both places. The arithmetic in nearest_copy is the same subtraction, wrap and absolute value, so its choices do not move. The 1e-12 that tests whether a point lies on the axis is a length, not an angle, and stays separate.

Nothing changes in the signatures, the order of the slots or the way copies_from and into_first_copy compute. They already treat mirrored slots properly and only need the right flag. What callers can notice is limited to tiers where a notch holds both kinds: the slot's flag and phase, the copy's azimuth once the first facet moves, and the points carried back from that copy.

A test should build the tier on index 96 with fraction 0.25 and a bilateral mirror, and expect the second slot to be mirrored. It should place the slots at 0.05 and expect the second copy at -0.05, comparing through wrap_angle because the stored sum may be a full turn rather than 0. It should also carry (1, -0.1, z) from the second copy and expect (1, 0.1, z). A folded tier with both kinds on several notches is worth adding, along with one whose notches hold a single facet, to pin down that its slots stay as they are.

@@ -11,6 +11,44 @@
 #include "geometry/geometry.hpp"
 
 namespace orvel::authoring {
+
+namespace {
+
+// A later candidate is nearer only when it is nearer by more than this, in radians; otherwise the
+// earlier one is kept.
+constexpr double azimuth_tie = 1e-12;
+
+// The angle between two azimuths, measured the short way round: 3.1 and -3.1 are about 0.08 apart,
+// not 6.2.
+double azimuth_distance(double a, double b) {
+  return std::abs(wrap_angle(a - b));
+}
+
+// Where a laid facet points, its fraction included. The count notch reads 2π here and not 0, so
+// the result is compared through azimuth_distance.
+double laid_facet_azimuth(const domain::LaidFacet& laid, std::uint32_t gear) {
+  return domain::listed_turn(static_cast<double>(laid.index) + laid.fraction, gear);
+}
+
+// The laid facet that stands at `azimuth` on the notch `index`, or null when the layout has none
+// on that notch. A notch can hold two facets, one to either side of it, so the index alone does
+// not name one: of those on the notch the nearest in azimuth is taken.
+const domain::LaidFacet* laid_facet_at(const std::vector<domain::LaidFacet>& layout,
+                                       std::uint32_t gear, std::uint32_t index, double azimuth) {
+  const domain::LaidFacet* best = nullptr;
+  double best_distance = 0.0;
+  for (const domain::LaidFacet& laid : layout) {
+    if (laid.index != index) continue;
+    const double distance = azimuth_distance(laid_facet_azimuth(laid, gear), azimuth);
+    if (best == nullptr || distance < best_distance - azimuth_tie) {
+      best = &laid;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Azimuth of the notch listed first, leaving out the turn of the tier's fraction. A tier without
 // indexes, or whose first index the gear refuses, reads 0.0, so the result cannot tell those cases
@@ -32,6 +70,10 @@
 // whole tier at a trial azimuth without expanding it again. A rotated copy stands at phase +
 // azimuth, a mirrored one at phase - azimuth. With the first facet at 0.1 and a mirrored copy at
 // -0.1 the phase is 0, and moving the first facet to 0.2 puts that copy at -0.2.
+//
+// A rotated and a mirrored copy may share a notch. On a gear of 96, a first facet a quarter notch
+// above notch 96 has its mirror image a quarter notch below it, and both carry index 96. Each gets
+// a slot of its own kind, so the two turn opposite ways.
 std::vector<CopySlot> copy_layout(const domain::Tier& tier) {
   // The facets of the tier alone, as the expansion lays them: a design of
   // default values holding only this tier, without its construction.
@@ -56,15 +98,10 @@
     // of its own.
     if (std::abs(phase) < 1e-9 && index == slots.front().index) continue;  // the first facet itself
 
-    bool mirrored = false;
-    // The first laid facet with this index decides the reflection; an index the layout lacks
-    // counts as rotated.
-    for (const domain::LaidFacet& laid : layout) {
-      if (laid.index == index) {
-        mirrored = laid.mirrored;
-        break;
-      }
-    }
+    // The laid facet at this place, not merely on this notch, decides the reflection; an index the
+    // layout lacks counts as rotated.
+    const domain::LaidFacet* laid = laid_facet_at(layout, tier.gear.count, index, azimuth);
+    const bool mirrored = laid != nullptr && laid->mirrored;
     if (mirrored) {
       slots.push_back({index, first_azimuth + azimuth, true});
     } else {
@@ -75,7 +112,8 @@
 }
 
 // Keeps the order of the slots, so one position names the same facet in both lists. Slot 0 takes
-// the azimuth as given and its phase is not read.
+// the azimuth as given and its phase is not read. Slots that share an index stay separate copies,
+// each placed by its own phase and kind.
 std::vector<FacetCopy> copies_from(const std::vector<CopySlot>& slots, domain::FacetSide side,
                                    double angle, double azimuth) {
   std::vector<FacetCopy> copies;
@@ -104,12 +142,11 @@
   if (copies.size() <= 1 || std::hypot(point.x, point.y) < 1e-12) return 0;
   const double bearing = std::atan2(point.y, point.x);
   std::size_t best = 0;
-  double best_distance = std::abs(wrap_angle(copies.front().azimuth - bearing));
+  double best_distance = azimuth_distance(copies.front().azimuth, bearing);
   for (std::size_t k = 1; k < copies.size(); ++k) {
-    // Wrapping measures the short way round: 3.1 and -3.1 are about 0.08 apart, not 6.2.
-    const double distance = std::abs(wrap_angle(copies[k].azimuth - bearing));
+    const double distance = azimuth_distance(copies[k].azimuth, bearing);
     // Ties keep the earlier copy.
-    if (distance < best_distance - 1e-12) {
+    if (distance < best_distance - azimuth_tie) {
       best = k;
       best_distance = distance;
     }
@@ -126,7 +163,8 @@
   const double first = copies.front().azimuth;
   const double azimuth = copies[copy].azimuth;
   if (copies[copy].mirrored) {
-    // Reflection in the vertical plane at azimuth θ/2.
+    // Reflection in the vertical plane at azimuth θ/2. With the first facet at 0.1 and this copy
+    // at -0.1, theta is 0 and (x, y, z) becomes (x, -y, z).
     const double theta = first + azimuth;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
